The vertical stacking of a metric tile is spelled out twice: once where its height is computed and once where its texts are placed. A spacing or line-height change in one place and not the other leaves tiles sized for something other than what is drawn in them. The three text marks of a tile repeat the same construction, and the compact and regular branches each carry their own equal-width column formula.

State the stacking rule, the text construction and the column arithmetic once each. Tile rects, row height, column counts, mark roles, mark order and text positions must stay as they are today.

The comment at the top of the file makes a promise: the layout and the marks stack the same pieces with the same padding and spacing, so each rect is sized for what is drawn in it. Today nothing in the code enforces that. `tileHeight` adds up padding, title, spacing, value line, spacing, caption and padding in one return expression. `buildMetricsRowMarks` walks the same sequence with a running `y`, and the two agree only because somebody wrote them to agree.

That is a realistic way to break the strip. If a maintainer raises the gap above the caption in `tileHeight` only, every tile gets taller while the caption stays where it was. If the change is made only in the marks, the caption slides into the bottom padding. Neither mistake fails to compile, and both look reasonable in isolation. The value line is the subtle part: both sides must use the unscaled `valueFont()`, and each side currently needs its own comment to say so.

The piece the two sides really share is where the value and the caption start, given where the title starts and how tall it is. I put that in `textTopsBelow`, which takes the title's top and height and returns the two tops. `tileHeight` calls it with a title top of `kTilePadding`, then adds the caption's height and the bottom padding. The marks call it with `rect.top() + kTilePadding`. The spacing and the value line height then appear in one function.

I considered going further and storing the text positions in `MetricsRowLayout`, so that the marks would only read them. That struct is declared in the header, and callers use it as a list of rects, a height and a column count, so extending it would reach beyond this file. A small helper inside the anonymous namespace gives the same protection without changing the interface.

One difference between the two sides stays on purpose. `tileHeight` measures the title with `wrappedHeight`, while the marks use the height of `plot::textMarkRect(title)`. The two probably agree for the same font, text and width, but replacing one with the other could move the value and caption by a fraction of a point. Passing the title's height as a parameter lets each side keep its own measurement, and the comment in the marks code still points this out.

Take illustrative heights of 11 for the title, 15 for the value line and 22 for the caption. The present `tileHeight` gives 8 + 11 + 2 + 15 + 2 + 22 + 8 = 68. With the helper, the value top is 8 + 11 + 2 = 21 and the caption top is 21 + 15 + 2 = 38, and 38 + 22 + 8 is again 68. For a rect whose top is 6, the present marks put the title at 14, the value at 27 and the caption at 44. The helper gives the same 27 and 44, and the caption ends at 66, exactly 8 above the rect's bottom at 74.

Floating-point order deserves a check, because tests may compare doubles strictly. In `tileHeight` the additions happen in the same left-to-right order as before, so the result is identical. In the marks, the present `y += height + kTileSpacing` adds the spacing to the height first, whereas the helper adds the height to the top first. The spacing is a whole number and the font heights are probably multiples of 1/64, so both orders should be exact. At worst the difference would be in the last bit.

The three `plot::TextMark` initialisers differ only in role, text, position, font, colour and wrapping. The alignment and the maximum width are the same each time, and the long vertical initialisers bury the few fields that matter. `tileText` fixes the alignment to left and top and takes the rest as parameters. I keep `wrap` as an explicit argument because the value is the one text that must stay on a single line, while the title and caption wrap.

The order of the marks matters as much as their content. The background rect goes in first, then the title, the value and the caption, and that order has to survive. The title still needs to be a named variable, because its rect is measured before the value can be placed. The value and the caption can be appended directly once their tops are known. The value's font still comes from `fittedValueFont` with the same inner width, so shrinking behaves as it does now.

The column arithmetic has a milder form of the same problem. Both branches assign `spacing`, `layout.columns` and `columnWidth`, and both compute the width as the inner width minus the gaps, divided by the count. The regular branch writes that with a literal 4 and a literal 5, which must be kept in step by hand. In `columnsFor` the count is chosen first, the shared formula follows, and the regular floor is applied at the end. The five gets a name, `kRegularColumns`, and the number of gaps is derived from it.

A width of 600 gives an inner width of 568. In compact mode the present code computes 576 / 113, takes 5 columns and gives each (568 − 32) / 5 = 107.2. In regular mode it gives (568 − 40) / 5 = 105.6. The shared formula subtracts spacing times four in both cases, so it produces the same two widths.

The narrow ends need the same care. A regular width of 60 leaves 28 inside, and (28 − 40) / 5 is −2.4, so the floor of `kRegularMinimumColumn` raises it to 10, before and after. In compact mode an inner width of 0 gives a floored count of 0, which is clamped to 1, and the single column has width 0. Applying the regular floor to compact mode would turn that 0 into 10, so the floor stays conditional on the mode. The inner text width can be negative for such tiles, and the measuring code already clamps its width to at least 1, so `tileInnerWidth` does no clamping of its own.

In the row loop, the width and the spacing now come from the `Columns` value. I also give the x position a name, since the nested `QRectF` expression was already split awkwardly over lines. The row widget takes its height from `layoutMetricsRow` and paints what `buildMetricsRowMarks` returns, so neither signature changes. The opening comment should now say where the shared positions come from.

A test should pin down the relation rather than absolute font heights. For the tallest tile in each row, the bottom of the caption mark's rect plus 8 should meet the tile rect's bottom within a small tolerance, in both modes and for wrapped captions. A value long enough to shrink should leave the caption's anchor where a short value leaves it. For columns, width 600 should give 107.2 compact and 105.6 regular, width 60 regular should give 10, and a zero width in compact mode should give one column.

@@ -1,8 +1,8 @@
 /*
  * Turns a TimeDomainMetrics value into five tiles, places them in rows and turns the placed tiles
- * into plot marks. The layout and the marks stack the same pieces with the same padding and
- * spacing: the title, one line of the value font at full size, then the caption. Because of that,
- * each rect is sized for what is drawn in it. The marks builder gets the tiles and the layout as
+ * into plot marks. The layout and the marks both take the places under a tile's title from
+ * textTopsBelow: one line of the value font at full size, then the caption. Because of that, each
+ * rect is sized for what is drawn in it. The marks builder gets the tiles and the layout as
  * separate lists and pairs them by index. A layout depends only on the width, the compact flag and
  * the tile texts.
  */
@@ -28,6 +28,7 @@
 constexpr double kPaddingX = 16;
 constexpr double kPaddingY = 6;
 constexpr double kRowSpacing = 10;
+constexpr int kRegularColumns = 5;
 constexpr double kRegularColumnSpacing = 10;
 // Regular mode only floors each of its five columns at this width. Compact mode instead picks its
 // column count so no column falls under kCompactMinimumColumn.
@@ -43,6 +44,21 @@
 QFont titleFont() { return textFont(TextStyle::caption2, QFont::Bold); }
 QFont valueFont() { return textFont(TextStyle::headline, QFont::Bold); }
 QFont captionFont() { return textFont(TextStyle::caption2); }
+
+// The width left for a tile's texts between its left and right padding.
+double tileInnerWidth(double tileWidth) { return tileWidth - 2 * kTilePadding; }
+
+// Where a tile's value and caption start, under a title with this top and height. The value takes
+// one line of the unscaled font, so shrinking a value never moves the caption or changes the
+// tile's height.
+struct TextTops {
+    double value = 0;
+    double caption = 0;
+};
+TextTops textTopsBelow(double titleTop, double titleHeight) {
+    const double value = titleTop + titleHeight + kTileSpacing;
+    return {value, value + QFontMetricsF(valueFont()).height() + kTileSpacing};
+}
 
 // The 1e6-tall box keeps the height from being clipped. The width is clamped to at least 1, so
 // zero or negative widths still measure one word per line.
@@ -66,12 +82,37 @@
     return font;
 }
 
-// Uses the unscaled value font, so shrinking a value never changes a tile's height.
+// Places the texts in a tile whose top is 0 and ends at the padding under the caption.
 double tileHeight(const MetricTile &tile, double width) {
-    const double inner = width - 2 * kTilePadding;
-    return kTilePadding + wrappedHeight(titleFont(), tile.title, inner) + kTileSpacing +
-           QFontMetricsF(valueFont()).height() + kTileSpacing +
-           wrappedHeight(captionFont(), tile.caption, inner) + kTilePadding;
+    const double inner = tileInnerWidth(width);
+    const TextTops tops = textTopsBelow(kTilePadding, wrappedHeight(titleFont(), tile.title, inner));
+    return tops.caption + wrappedHeight(captionFont(), tile.caption, inner) + kTilePadding;
+}
+
+// One text of a tile, placed by its top left corner and at most `width` wide.
+plot::TextMark tileText(const QString &role, const QString &text, QPointF topLeft, const QFont &font,
+                        const QColor &color, double width, bool wrap) {
+    return {role, text, topLeft, Qt::AlignLeft | Qt::AlignTop, font, color, width, wrap};
+}
+
+// The equal columns of a row: how many, how wide each is and the gap between two of them.
+struct Columns {
+    int count = 1;
+    double width = 0;
+    double spacing = 0;
+};
+Columns columnsFor(double inner, bool compact) {
+    const double spacing = compact ? kCompactColumnSpacing : kRegularColumnSpacing;
+    int count = kRegularColumns;
+    // n compact columns need n·105 + (n−1)·8, hence floor((inner + 8) / 113). Example: inner 568
+    // gives 576 / 113 = 5.09, so 5 columns. At inner 0 this is clamped to 1 column of width 0.
+    if (compact)
+        count = std::max(
+            1, static_cast<int>(std::floor((inner + spacing) / (kCompactMinimumColumn + spacing))));
+    // With inner 568, five columns are 107.2 wide in compact mode and 105.6 in regular mode.
+    const double width = (inner - spacing * (count - 1)) / count;
+    // The floor of 10 lets a regular row grow wider than the strip when it is very narrow.
+    return {count, compact ? width : std::max(kRegularMinimumColumn, width), spacing};
 }
 
 } // namespace
@@ -97,22 +138,8 @@
     // A non-finite width (an infinite or NaN width) counts as 0. Padding comes off both sides, and
     // the result is floored at 0.
     const double inner = std::isfinite(width) ? std::max(0.0, width - 2 * kPaddingX) : 0.0;
-    double columnWidth = 0, spacing = 0;
-    if (compact) {
-        spacing = kCompactColumnSpacing;
-        // n columns need n·105 + (n−1)·8, hence floor((inner + 8) / 113). Example: width 600 gives
-        // inner 568 and 576 / 113 = 5.09, so 5 columns of (568 − 32) / 5 = 107.2. At inner 0 this
-        // is clamped to 1 column of width 0.
-        layout.columns =
-            std::max(1, static_cast<int>(std::floor((inner + spacing) / (kCompactMinimumColumn + spacing))));
-        columnWidth = (inner - spacing * (layout.columns - 1)) / layout.columns;
-    } else {
-        spacing = kRegularColumnSpacing;
-        layout.columns = 5;
-        // There are always five columns. With inner 568, each is (568 − 40) / 5 = 105.6. The floor
-        // of 10 lets the row grow wider than the strip when it is very narrow.
-        columnWidth = std::max(kRegularMinimumColumn, (inner - spacing * 4) / 5);
-    }
+    const Columns columns = columnsFor(inner, compact);
+    layout.columns = columns.count;
 
     double y = kPaddingY;
     // Walks the tiles in chunks of one row each; the last row may be partial. Every tile in a row
@@ -121,11 +148,11 @@
         const qsizetype end = std::min<qsizetype>(tiles.size(), start + layout.columns);
         double rowHeight = 0;
         for (qsizetype i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, tileHeight(tiles[i], columnWidth));
-        for (qsizetype i = start; i < end; ++i)
-            layout.tiles.push_back(
-                QRectF(kPaddingX + static_cast<double>(i - start) * (columnWidth + spacing), y, columnWidth,
-                       rowHeight));
+            rowHeight = std::max(rowHeight, tileHeight(tiles[i], columns.width));
+        for (qsizetype i = start; i < end; ++i) {
+            const double x = kPaddingX + static_cast<double>(i - start) * (columns.width + columns.spacing);
+            layout.tiles.push_back(QRectF(x, y, columns.width, rowHeight));
+        }
         y += rowHeight + kRowSpacing;
     }
     // Removes the spacing added after the last row. With no tiles, y is still kPaddingY, so the
@@ -146,46 +173,23 @@
         // of radius 8.
         marks.push_back(plot::RectMark{QStringLiteral("tile"), rect, withOpacity(secondary, 0.06),
                                        std::nullopt, kTileCornerRadius});
-        const double inner = rect.width() - 2 * kTilePadding;
-        double y = rect.top() + kTilePadding;
+        const double inner = tileInnerWidth(rect.width());
+        const double titleTop = rect.top() + kTilePadding;
         const double left = rect.left() + kTilePadding;
 
-        plot::TextMark title{QStringLiteral("tile-title"),
-                             tile.title,
-                             QPointF(left, y),
-                             Qt::AlignLeft | Qt::AlignTop,
-                             titleFont(),
-                             secondary,
-                             inner,
-                             true};
+        plot::TextMark title = tileText(QStringLiteral("tile-title"), tile.title, QPointF(left, titleTop),
+                                        titleFont(), secondary, inner, true);
         // Steps down by the title mark's own measured rect rather than by wrappedHeight.
-        y += plot::textMarkRect(title).height() + kTileSpacing;
+        const TextTops tops = textTopsBelow(titleTop, plot::textMarkRect(title).height());
         // The value is drawn unwrapped, on one line, in a font shrunk to fit the inner width.
         const QFont value = fittedValueFont(tile.value, inner);
-        plot::TextMark valueMark{QStringLiteral("tile-value"),
-                                 tile.value,
-                                 QPointF(left, y),
-                                 Qt::AlignLeft | Qt::AlignTop,
-                                 value,
-                                 chartstyle::primaryLabel(),
-                                 inner,
-                                 false};
-        // Steps by the unscaled font's line height, as tileHeight does, so the caption's place
-        // does not depend on how far the value shrank.
-        y += QFontMetricsF(valueFont()).height() + kTileSpacing;
-        plot::TextMark caption{QStringLiteral("tile-caption"),
-                               tile.caption,
-                               QPointF(left, y),
-                               Qt::AlignLeft | Qt::AlignTop,
-                               captionFont(),
-                               secondary,
-                               inner,
-                               true};
         // These are appended after the tile's background rect, so in the list each tile's texts
         // follow its own background.
         marks.push_back(std::move(title));
-        marks.push_back(std::move(valueMark));
-        marks.push_back(std::move(caption));
+        marks.push_back(tileText(QStringLiteral("tile-value"), tile.value, QPointF(left, tops.value), value,
+                                 chartstyle::primaryLabel(), inner, false));
+        marks.push_back(tileText(QStringLiteral("tile-caption"), tile.caption, QPointF(left, tops.caption),
+                                 captionFont(), secondary, inner, true));
     }
     return marks;
 }
